The GL node tests can crash or pass when the program's output is wrong. They read lump bytes and lump positions without first making sure they are there. They read a sidedef's 8-byte texture name as if it always ended in a NUL. Empty GL_SSECT and GL_NODES lumps are accepted, and the Hexen case looks only at the start of GL_VERT. When the side repair is off or no GL nodes are requested, only a log message is checked, not the written level. Wrong output should give an ordinary, readable test failure in these places.

These tests judge a written WAD by reading raw bytes out of its lumps, and several of the reads trust the very thing they are meant to verify. If the program regresses, the likely result is an out-of-range access inside the test binary, or a check that passes although the output is wrong. Neither tells a maintainer what broke.

The clearest case is the Hexen test. It compares the lump names with `EXPECT_EQ`, which records a failure and carries on, and then reads `out[13].data`. `ReadWad` gives an empty vector when the file is not a WAD, so with a damaged output `out[13]` indexes an empty vector. The name mismatch has to stop the test, so that comparison becomes `ASSERT_EQ`.

The second half of the E1M1 test has the same weakness. After the run with '6' it replaces `out` and immediately asks for `out[11].name`, without any check on how many lumps came back. Comparing the whole name list with `expected` answers both questions at once. The list is already in scope, its entry 11 is GL_E1M1, and a short vector simply compares unequal. The old name check is therefore contained in the new one.

The four-byte signature is read by building a string from `begin()` to `begin() + 4`. With a GL_VERT of three bytes, "gNd", that range ends one past the end of the data, which is undefined behaviour. `LumpHead` limits the count to the lump's size, so the same input gives "gNd", which differs from "gNd6" and fails normally. The size check also fails for that input, because the unsigned subtraction wraps and leaves a remainder of 7.

The repair test reads the middle texture of sidedef 11 through a `const char*`. A texture field is 8 bytes wide and carries a NUL only when the name is shorter. Sidedef 11 is the last record, and only the 2-byte sector follows the field. If the program wrote "STARTAN3" with sector 257, both sector bytes would be 1 and the read would run past the vector. `NameField` stops at 8 bytes, at a NUL or at the end of the data, so that input gives "STARTAN3" and a plain mismatch. For the correct field both forms give "-".

The same test dereferences the result of `FindLump` directly. That function returns a pointer, so a missing lump is probably reported as a null pointer. `LumpData` turns a missing lump into an empty byte vector, and the size assertions then report it. The sidedef size is already asserted, but the linedef size is not, even though line 8 is read at fixed offsets. The drawn map has ten lines of 14 bytes, so I assert 140 bytes before those reads.

`LumpData` returns a copy instead of a reference. The cost is trivial for a few hundred bytes, and it matters here because the test now assigns a new WAD to `out` later on. References into the first vector would be left dangling by that assignment, whereas copies stay valid.

Then there are the checks that pass too easily. In the E1M1 test GL_SEGS must be non-empty, but GL_SSECT and GL_NODES are only tested for a remainder, and zero bytes satisfies any remainder check. The Hexen test looks at nothing beyond the GL_VERT signature. Its input carries old GL lumps that are empty apart from GL_VERT, so an output with a fresh GL_VERT and an empty GL_SEGS passes today.

I put the size rules into one function, `ExpectGlLumps`, rather than repeating them. It requires the gNd6 signature, a whole number of 8-byte vertices after it, and non-empty GL_SEGS, GL_SSECT and GL_NODES in records of 20, 8 and 32 bytes. Those record sizes are the ones the E1M1 test already uses. GL_PVS must be present and empty. It looks the lumps up by name, which lets the Doom and Hexen cases share it even though the Hexen level has BEHAVIOR and its GL lumps sit one place later.

Requiring subsectors and nodes to be present is safe for these inputs. E1M1 is a real level, and the drawn map has three rooms in three different sectors, so it cannot be a single subsector. I do not require any vertices after the GL_VERT signature, because a build that needs no extra vertices is legitimate.

The runs that should leave the missing side alone have the opposite problem. They check that the log lacks "Side2 missing" and never open the output. A program that still added the sidedef but no longer wrote the message would pass both of them. The exit code does not help, since the repaired run also ends with 0.

`ExpectWallAsDrawn` checks the level itself. With the repair on, the existing checks expect 12 sidedefs, back sidedef 11 on line 8 and the two-sided flag set. With it off, the output should have 11 sidedefs, front sidedef 8, back sidedef 0xFFFF and that flag clear, because line 8 is drawn as `{1, 6, 8, -1}` with the default flags of 1. A silent repair would give 360 bytes of SIDEDEFS instead of 330 and now fails.

The two runs also differ in whether GL nodes are requested, so I pin that down as well. The 'G' run must contain filled GL lumps, which shows that the GL build really ran without the repair. The run with 'N' in that position must contain no GL_MAP01. I wrap each call of `ExpectWallAsDrawn` in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to.

I considered only turning the risky `EXPECT` lines into `ASSERT` lines. That would cover the Hexen index, but not the texture field, the empty lumps or the unread output. I also leave out a node validation of the unrepaired wall: its rooms are deliberately inconsistent, and whether `ValidateOutputLevel` accepts such a level would still have to be checked. The program needs no change, since every new expectation describes output it should already produce.

@@ -3,7 +3,9 @@
 // the input repair that gives lines a missing second side first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "freedoom_fixture.h"
 #include "io_testwad.h"
@@ -11,6 +13,46 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A copy of the named lump's bytes; empty when the lump is missing.
+std::vector<uint8_t> LumpData(const std::vector<TestLump>& wad, const std::string& name)
+{
+    const TestLump* lump = FindLump(wad, name);
+    return lump ? lump->data : std::vector<uint8_t>();
+}
+
+// The first `count` bytes as text; fewer when there are not as many.
+std::string LumpHead(const std::vector<uint8_t>& data, size_t count)
+{
+    return std::string(data.begin(), data.begin() + std::min(count, data.size()));
+}
+
+// The 8-byte name field at `at`; a name of 8 characters has no NUL.
+std::string NameField(const std::vector<uint8_t>& data, size_t at)
+{
+    std::string name;
+    for (size_t i = at; i < at + 8 && i < data.size() && data[i] != 0; ++i)
+        name += char(data[i]);
+    return name;
+}
+
+// Expects the GL lumps in the version-6 form: whole records, and none of
+// them empty but GL_PVS.
+void ExpectGlLumps(const std::vector<TestLump>& wad)
+{
+    std::vector<uint8_t> vertices = LumpData(wad, "GL_VERT");
+    EXPECT_EQ(LumpHead(vertices, 4), "gNd6");
+    EXPECT_EQ((vertices.size() - 4) % 8, 0u);
+    const std::pair<const char*, size_t> records[] = {{"GL_SEGS", 20}, {"GL_SSECT", 8}, {"GL_NODES", 32}};
+    for (const auto& [name, recordSize] : records) {
+        size_t size = LumpData(wad, name).size();
+        EXPECT_GT(size, 0u) << name;
+        EXPECT_EQ(size % recordSize, 0u) << name;
+    }
+    const TestLump* pvs = FindLump(wad, "GL_PVS");
+    ASSERT_NE(pvs, nullptr);
+    EXPECT_TRUE(pvs->data.empty());
+}
 
 struct ProgramGl : ::testing::Test {
     TestDir dir;
@@ -46,13 +88,7 @@
                                          "GL_VERT",  "GL_SEGS", "GL_SSECT", "GL_NODES", "GL_PVS"};
     ASSERT_EQ(names, expected);
     EXPECT_TRUE(out[11].data.empty());
-    EXPECT_EQ(std::string(out[12].data.begin(), out[12].data.begin() + 4), "gNd6");
-    EXPECT_EQ((out[12].data.size() - 4) % 8, 0u);
-    EXPECT_GT(out[13].data.size(), 0u);
-    EXPECT_EQ(out[13].data.size() % 20, 0u);
-    EXPECT_EQ(out[14].data.size() % 8, 0u);
-    EXPECT_EQ(out[15].data.size() % 32, 0u);
-    EXPECT_TRUE(out[16].data.empty());
+    ExpectGlLumps(out);
     // The classic node data is still whole.
     EXPECT_EQ(ValidateOutputLevel(out, "E1M1"), "");
 
@@ -60,7 +96,8 @@
     // 41-byte GL_E1M1.
     ASSERT_EQ(Run("E1M1", {"1NNNN16", "N", "LNX6NNNNY", "xxxY"}), 0) << Log();
     out = ReadWad(dir.File("out.wad"));
-    ASSERT_EQ(out[11].name, "GL_E1M1");
+    ASSERT_EQ(LumpNames(out), expected);
+    ExpectGlLumps(out);
     std::string text(out[11].data.begin(), out[11].data.end());
     ASSERT_EQ(text.size(), 41u);
     EXPECT_EQ(text.substr(0, 18), std::string("LVL=E1M1\0\0\0\0 DATE=", 18));
@@ -87,17 +124,31 @@
     return map;
 }
 
+// Expects line 8 of WallWithoutSecondSide one-sided in the output, and no
+// sidedef more than the map was drawn with.
+void ExpectWallAsDrawn(const std::vector<TestLump>& wad)
+{
+    const std::vector<uint8_t> lines = LumpData(wad, "LINEDEFS");
+    EXPECT_EQ(LumpData(wad, "SIDEDEFS").size(), 11u * 30);
+    ASSERT_EQ(lines.size(), 10u * 14);
+    EXPECT_EQ(Le16(lines, 8 * 14 + 10), 8u);       // front sidedef
+    EXPECT_EQ(Le16(lines, 8 * 14 + 12), 0xFFFFu);  // no back sidedef
+    EXPECT_EQ(Le16(lines, 8 * 14 + 4) & 4, 0u);    // not two-sided
+}
+
 TEST_F(ProgramGl, GlBuildGivesAMissingSecondSideBack)
 {
     WriteBytes(dir.File("in.wad"), MakeWad(LevelLumps(WallWithoutSecondSide(), "MAP01")));
     ASSERT_EQ(Run("MAP01", {"1NNNN16", "N", "LNXGNNNX", "xxxY"}), 0) << Log();
     EXPECT_TRUE(Contains(Log(), "LINE 8 Side2 missing - sector 0 added sd=11 set to 2-sided\n")) << Log();
     std::vector<TestLump> out = ReadWad(dir.File("out.wad"));
-    const std::vector<uint8_t>& lines = FindLump(out, "LINEDEFS")->data;
-    const std::vector<uint8_t>& sides = FindLump(out, "SIDEDEFS")->data;
+    ExpectGlLumps(out);
+    const std::vector<uint8_t> lines = LumpData(out, "LINEDEFS");
+    const std::vector<uint8_t> sides = LumpData(out, "SIDEDEFS");
+    ASSERT_EQ(lines.size(), 10u * 14);
     ASSERT_EQ(sides.size(), 12u * 30);
     EXPECT_EQ(Le16(sides, 11 * 30 + 28), 0u);  // sector 0
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sides[11 * 30 + 20])), "-");
+    EXPECT_EQ(NameField(sides, 11 * 30 + 20), "-");
     EXPECT_EQ(Le16(lines, 8 * 14 + 12), 11u);    // back sidedef
     EXPECT_EQ(Le16(lines, 8 * 14 + 4) & 4, 4u);  // two-sided
     EXPECT_EQ(ValidateOutputLevel(out, "MAP01"), "");
@@ -105,8 +156,20 @@
     // The repair is off with 'N' at position 8, and never runs without GL.
     ASSERT_EQ(Run("MAP01", {"1NNNN16", "N", "LNXGNNNN", "xxxY"}), 0);
     EXPECT_FALSE(Contains(Log(), "Side2 missing"));
+    out = ReadWad(dir.File("out.wad"));
+    {
+        SCOPED_TRACE("GL nodes, repair off");
+        ExpectWallAsDrawn(out);
+        ExpectGlLumps(out);
+    }
     ASSERT_EQ(Run("MAP01", {"1NNNN16", "N", "LNXNNNNX"}), 0);
     EXPECT_FALSE(Contains(Log(), "Side2 missing"));
+    out = ReadWad(dir.File("out.wad"));
+    {
+        SCOPED_TRACE("no GL nodes");
+        ExpectWallAsDrawn(out);
+        EXPECT_EQ(FindLump(out, "GL_MAP01"), nullptr);
+    }
 }
 
 TEST_F(ProgramGl, RepairPastTheDoomSidedefLimitIsFatal)
@@ -144,8 +207,9 @@
                                          "BLOCKMAP", "BEHAVIOR", "GL_MAP01", "GL_VERT",  "GL_SEGS",
                                          "GL_SSECT", "GL_NODES", "GL_PVS",   "Z"};
     std::vector<TestLump> out = ReadWad(dir.File("out.wad"));
-    EXPECT_EQ(LumpNames(out), expected);
-    EXPECT_EQ(std::string(out[13].data.begin(), out[13].data.begin() + 4), "gNd6");
+    ASSERT_EQ(LumpNames(out), expected);
+    // The new lumps are filled; the old ones were empty or of version 2.
+    ExpectGlLumps(out);
 }
 
 }  // namespace
